The date conversions assume that the system clock ticks in nanoseconds, which the C++ standard does not promise. With a microsecond or 100-nanosecond tick, parsing accepts dates beyond the documented 1677 to 2262 range, formatting turns a year such as 12024 into a different year, and the nanosecond count overflows. We want the documented range to hold whatever the clock's tick: parsing yields nothing outside it, while both text outputs use the nearest end of the range for a date beyond it. Results on a nanosecond clock must stay as they are. A clock finer than a nanosecond should fail to compile.

The comment on onTheClock says that the clock counts nanoseconds in 64 bits, from 1677 to 2262. That describes a particular standard library, not C++ itself. Date is system_clock::time_point, and the standard leaves the duration of that type to the implementation. libstdc++ uses nanoseconds, libc++ uses microseconds, and the Microsoft library uses units of 100 nanoseconds. With 64 bits of microseconds, Date reaches far beyond the year 9999.

Three places depend on the assumption. onTheClock takes its bounds from Date::min() and Date::max(), so the accepted range grows with the tick. ZeraZovAPIDateFormatter::string relies on the clock's years all having four digits, as its comment says. unixNanosString casts the time since the epoch to nanoseconds with duration_cast, which multiplies the count by 1000 on a microsecond clock and has no protection against overflow.

Take "2300-01-01T00:00:00Z" on a microsecond clock. Its time is 10413792000 seconds after the epoch, which lies inside the bounds of Date, so onTheClock returns it. Passing that date to unixNanosString needs 10413792000000000000 nanoseconds, while a signed 64-bit count ends at 9223372036854775807. The multiplication is signed overflow, hence undefined behaviour; if it wraps, the count is negative and the function returns "0". With the new bounds, parsing that text yields nullopt, and unixNanosString returns "9223372036854775807" for the same date built directly.

The formatting case is similar. For a date at noon on 1 May 12024, the calendar year has five digits, and the field has room for four, so the text probably reads "2024-05-01T12:00:00.000Z", a plausible but wrong date. Under the new code the time is first limited to the range, and the text becomes "2262-04-11T23:47:16.854Z". That is still not the date passed in, but it is the closest one that the documented range can express.

I take the range from a Nanoseconds alias, sys_time of std::chrono::nanoseconds, instead of from Date. The header already documents this range for parsing, from 1677-09-21T00:12:43.146Z to 2262-04-11T23:47:16.854Z, so this makes the code keep an existing promise on more platforms. In onTheClock only the source of the two bounds changes. The inward rounding to milliseconds stays, and on a nanosecond clock Nanoseconds and Date are the same type, so the bounds are identical there.

For output I add one helper, withinRange, which turns a Date into Nanoseconds and is used by both string and unixNanosString. It compares in Date's own duration, with the ends rounded inward by ceil and floor, and it casts only after the comparison has passed. The order matters: casting first and clamping afterwards would overflow before the clamp could help. Comparing a coarse Date directly with Nanoseconds::max() would not work either, because chrono converts both sides to the common type, nanoseconds, and the overflow would happen inside the comparison.

I considered letting string write any year up to 9999 and clamping only beyond that. A date in 2300 would then format correctly on a coarse clock, but date would refuse to read the text back. The stored batch code checks a written timestamp by parsing it, so a text that cannot be parsed is worse than a limited one. Using the same range for reading and writing also makes the result independent of the platform. Returning an empty string or throwing is no option, because string returns a plain std::string and its callers use the value directly.

The lower end has one detail that I leave alone. Nanoseconds::min() falls between two milliseconds, and string floors it, which gives "1677-09-21T00:12:43.145Z", one millisecond before the earliest time that onTheClock accepts. A nanosecond clock produces that text for Date::min() today, so clamping to .146 would change an existing result. Dates below the range on a coarse clock now get the same text. In unixNanosString they come out as "0", like any time before the epoch.

A clock finer than a nanosecond is the opposite problem, since its 64 bits would not cover the range at all. I know of no such library, so a static_assert on Date::period is enough, and it states the requirement next to the aliases. It needs std::ratio_greater_equal_v, so I include the ratio header explicitly. The comments that tie the range to the clock also have to be reworded, because the range no longer follows from it.

Tests can pin the ends in a way that holds on every clock. unixNanosString(Date::max()) can only be "9223372036854775807" on a nanosecond clock, and the clamp gives the same text on a coarser one. string(Date::max()) should give "2262-04-11T23:47:16.854Z", string(Date::min()) should give "1677-09-21T00:12:43.145Z", and "2300-01-01T00:00:00Z" should parse to nothing. On a nanosecond clock these checks already pass, so they show that nothing moved there; only a build with a coarser clock exercises the clamping branches.

@@ -2,20 +2,29 @@
  * Converts between timestamps and the API's UTC text form "yyyy-MM-ddTHH:mm:ss.SSSZ". Parsing also
  * accepts the form without the three millisecond digits, while formatting always writes them. Text
  * is first read into a millisecond time wide enough for any four-digit year, and onTheClock then
- * rejects results that Date cannot hold. The free functions go through the one shared formatter,
- * and unixNanosString gives the nanosecond count since the epoch as decimal text.
+ * rejects results outside the range of 64-bit nanoseconds, 1677 to 2262. That range holds whatever
+ * the tick of the system clock; dates beyond it are written as its nearest end. The free functions
+ * go through the one shared formatter, and unixNanosString gives the nanosecond count since the
+ * epoch as decimal text.
  */
 #include "ZeraZov/Core/Events/ZeraZovAPIDateFormatter.h"
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 namespace zerazov {
 namespace {
 
 using Date = ZeraZovAPIDateFormatter::Date;
-// Wide enough for every year the text can hold, unlike Date.
+// Wide enough for every year the text can hold, unlike Nanoseconds.
 using Milliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
+// Its 64 bits span 1677 to 2262, the range of dates read and written here.
+using Nanoseconds = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The standard leaves the clock's tick to the library: nanoseconds, 100 nanoseconds and
+// microseconds are all in use. A tick finer than a nanosecond could not span the range.
+static_assert(std::ratio_greater_equal_v<Date::period, std::nano>, "Date must tick in nanoseconds or coarser");
 
 // "yyyy-MM-ddTHH:mm:ss", then ".SSSZ" or "Z".
 constexpr std::size_t kSecondsLength = 19;
@@ -75,12 +84,25 @@
     return parseSeconds(text);
 }
 
-// The clock counts nanoseconds in 64 bits, from 1677 to 2262 only; a stored date
-// outside would wrap around into some other date.
+// The date in nanoseconds, or the nearest end of their range for a date beyond it.
+// A clock with a coarser tick reaches far past both ends.
+Nanoseconds withinRange(Date date) {
+    // Compared in Date's own duration: converting a date beyond the range to nanoseconds, even
+    // just to compare it, would overflow.
+    static constexpr auto first = std::chrono::ceil<Date::duration>(Nanoseconds::min());
+    static constexpr auto last = std::chrono::floor<Date::duration>(Nanoseconds::max());
+    if (date < first) return Nanoseconds::min();
+    if (date > last) return Nanoseconds::max();
+    return std::chrono::time_point_cast<Nanoseconds::duration>(date);
+}
+
+// Nanoseconds in 64 bits run from 1677 to 2262 only. On a clock that counts them, a
+// stored date outside would wrap around into some other date; on a coarser clock it is
+// rejected just the same, so that every platform reads the same dates.
 std::optional<Date> onTheClock(std::optional<Milliseconds> time) {
-    // Rounding inward keeps both bounds representable once cast back to Date's finer duration.
-    static constexpr auto earliest = std::chrono::ceil<std::chrono::milliseconds>(Date::min());
-    static constexpr auto latest = std::chrono::floor<std::chrono::milliseconds>(Date::max());
+    // Rounding inward keeps both bounds representable once cast to a finer duration.
+    static constexpr auto earliest = std::chrono::ceil<std::chrono::milliseconds>(Nanoseconds::min());
+    static constexpr auto latest = std::chrono::floor<std::chrono::milliseconds>(Nanoseconds::max());
     if (!time || *time < earliest || *time > latest) return std::nullopt;
     return std::chrono::time_point_cast<Date::duration>(*time);
 }
@@ -100,12 +122,12 @@
 }
 
 // Every event's record holds one: digits put in place, where formatting took a
-// sizeable share of writing the record. The clock's years (1677 to 2262) all
-// have four digits.
+// sizeable share of writing the record. The years left by withinRange (1677 to
+// 2262) all have four digits.
 std::string ZeraZovAPIDateFormatter::string(Date date) const {
     // Flooring keeps times before 1970 correct. For example, one millisecond before the epoch
     // belongs to 1969-12-31 at 23:59:59.999, not to 1970-01-01.
-    const auto inMilliseconds = std::chrono::floor<std::chrono::milliseconds>(date);
+    const auto inMilliseconds = std::chrono::floor<std::chrono::milliseconds>(withinRange(date));
     const auto day = std::chrono::floor<std::chrono::days>(inMilliseconds);
     const std::chrono::year_month_day calendar{day};
     const std::chrono::hh_mm_ss time{inMilliseconds - day};
@@ -131,7 +153,8 @@
 }
 
 std::string unixNanosString(ZeraZovAPIDateFormatter::Date date) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+    // A date past the range gives the largest count, 9223372036854775807.
+    const auto nanoseconds = withinRange(date).time_since_epoch().count();
     // Any time before the epoch is written as "0".
     if (nanoseconds < 0) return "0";
     return std::to_string(static_cast<std::uint64_t>(nanoseconds));
